In TGeoDB, the Add and Replace methods for borders, cities, lakes, rivers, roads, routes and towns each rearrange their arguments by hand into the different order that AddData and ReplaceData expect. Dates, flags, class numbers, altitudes and tags convert into one another implicitly, so a slip in one of these fourteen calls can compile and store wrong values. Please have that order, and the fixed "no meta information, no BLOB content" ending, stated once for these methods, and let the compiler diagnose mix-ups between incompatible types. Signatures and stored results must stay as they are; the BLOB methods are out of scope.

The typed methods for geometry and towns are thin. Each one takes the caller's arguments, adds what is specific to its kind, and forwards everything to AddData or ReplaceData. The kind-specific part is small: the TgdbItem value, whether the line is closed, and for a town the empty polygon and the zero-size box. The rest of each call is a long positional list that is the same in every method apart from those few values.

That list is where the risk lies. The typed methods take Date, StateFlag, the box, Altitude, ClassNumber and UserTag in that order, while AddData wants ClassNumber ahead of Date and UserTag directly after Altitude. The comment on AddBorder admits this and asks every later editor to keep the order by hand. There are seven kinds with an Add and a Replace method each, so the same rearrangement is spelled out fourteen times, each time with the ending kNoMeta, nullptr, 0, false.

A mistake in such a call is easy to make and hard to notice, because the types are an fw::TDateTime (a double), an int32_t, five floats, a uint8_t and another int32_t, and ordinary function arguments convert implicitly among all of them. Suppose someone passes UserTag before Altitude in one Replace method. With an Altitude of 395.5 and a UserTag of 7, the entry would get altitude 7.0 and tag 395, and the language accepts the call without complaint. The present calls are correct; what I want to remove is the need to get them right separately in fourteen places.

I introduce a small aggregate, TFeatureArgs, in the unnamed namespace that already holds kNoPoints and kNoMeta. Its first member is ItemKind, and the members after it follow the parameter order of AddBorder: Name, Polygon, ClosedLine, Date, StateFlag, the four box edges, Altitude, ClassNumber, UserTag. A typed method can then list its parameters as it received them. One member function, PassTo, holds the single translation into the order of AddData, together with the fixed ending.

Using an aggregate rather than a plain helper function with the same parameters is deliberate. A helper function would centralise the order, but its own arguments would convert implicitly just as before. A braced list does not allow narrowing conversions, so a double Date in the place of a uint8_t ClassNumber, or an int32_t UserTag in the place of a float Altitude, has to be diagnosed. Some compilers report a non-constant narrowing as a warning rather than an error, so the comment in the code says that the compiler reports it and promises no more than that.

This check has limits, and the comment should state them. The four box edges and Altitude are all floats, and StateFlag and UserTag are both int32_t, so swapping two of those still compiles quietly. Separate wrapper types for latitude, longitude and tags would close that gap, but they would add more machinery than fourteen forwarding methods justify. Keeping the list in the same order as the method's own parameters makes such a swap much easier to see in review.

AddData and ReplaceData are protected members, so a free function or an unrelated struct cannot call them, and adding a declaration to the class would mean touching the header. PassTo therefore takes a callable. Each method passes a short lambda that captures this and forwards its arguments; because the lambda is written inside a TGeoDB member function, it has the access it needs. A pointer to member would be less convenient, since the trailing SourceFile parameter has a default value and defaults are not available through a pointer. The lambda makes a normal call, so the default still applies.

For the Replace methods the lambda also captures DBEntry and puts it in front of the forwarded arguments, since ReplaceData takes the same list as AddData after the entry number. PassTo returns whatever the callable returns. For the Add methods that is the int from AddData, and for the Replace methods the deduced return type is void, which matches their signatures.

Lifetimes need a moment of thought because the aggregate holds Name and Polygon as references. The structure is a local variable of the typed method and is used up before that method returns. The references are bound to the method's own reference parameters or to kNoPoints, which lives at namespace scope, so nothing can dangle and no point list is copied. Forwarding nullptr through a const auto& parameter is fine as well: its type stays std::nullptr_t, which still converts to const void* at the call.

The rules for each kind stay where they are and remain readable. Lakes still pass true for ClosedLine, rivers, roads and routes still pass false, and borders and cities still pass the caller's value. I do not want a table that derives closedness from the kind, because borders and cities leave that decision to the caller and a table would need an exception for them. With the value written in the braced list next to the kind, the comments on those methods remain accurate.

Towns are worth tracing, since they differ the most. For a Location with Latit 48.2 and Longit 16.4, AddTown today passes kNoPoints, false, gitTown and a box whose edges are 48.2, 48.2, 16.4 and 16.4. In the new form the braced list contains gitTown, Name, kNoPoints, false, Date, StateFlag, Latit twice and Longit twice, and PassTo hands AddData exactly those values in exactly the same positions. ReplaceTown gives the same list with DBEntry in front.

A lake works the same way. With class 2, tag 9, altitude 395 and a zero box, the present AddLake passes true, gitLake, 2, the date, the state flag, four zeros, 395, 9 and the fixed ending. The new form fills the structure with the class after the altitude, as the method receives it, and PassTo moves it ahead of the date. The GeoJSON import passes its imported features with a zero box in just this way, and its calls compile unchanged because no signature is touched.

The BLOB methods stay as they are. They carry meta information, a content pointer and a size or a source file, so their endings really do differ from method to method, and folding them into the same structure would bring back optional members that the geometry kinds never use. The comment on AddBorder currently claims that every forwarding call in the file reorders its arguments, which would no longer be true. I rewrite it to say where the order now lives and that the BLOB methods still have to keep it themselves.

A useful test adds and then replaces one entry of each of the seven kinds, giving every argument a different value: date, state flag, altitude, class and tag, and for a town a latitude that differs from its longitude. Reading the entry header back then shows whether each value landed in its own field, along with the kind and the closed flag. For kinds with a point list I would leave the box out of the expectations until I have checked how AddData treats it. Existing tests should pass without changes, because AddData and ReplaceData receive the same arguments as before.

@@ -15,20 +15,52 @@
 // Default meta information passed by every non-BLOB operation, so only BLOB entries carry meta
 // information that the caller chooses.
 const TMetaInfo kNoMeta;
+
+// What a typed method knows about one border, city, lake, river, road, route or town. The members
+// after ItemKind stand in the order of AddBorder's parameters, so a method lists its arguments as
+// it received them. Always fill it with a braced list: narrowing conversions are not allowed
+// there, so the compiler reports a Date in the place of the ClassNumber or a UserTag in the place
+// of the Altitude. Neighbours of the same type, such as the edges of the box, still depend on the
+// order alone.
+struct TFeatureArgs {
+  TgdbItem ItemKind;
+  // The two references are only used while the typed method runs.
+  const TgdbName& Name;
+  const TgdbPolygon& Polygon;
+  bool ClosedLine;
+  fw::TDateTime Date;
+  int32_t StateFlag;
+  float LatLow;
+  float LatHigh;
+  float LongLow;
+  float LongHigh;
+  float Altitude;
+  uint8_t ClassNumber;
+  int32_t UserTag;
+
+  // Calls Operation with the arguments of AddData, which are also those of ReplaceData after its
+  // DBEntry, and returns what it returns. AddData takes the kind and ClassNumber ahead of Date;
+  // this is the one place that puts the members into that order. The trailing kNoMeta, nullptr, 0,
+  // false select the form with no meta information and no BLOB content.
+  template <typename TOperation> auto PassTo(const TOperation& Operation) const {
+    return Operation(Name, Polygon, ClosedLine, ItemKind, ClassNumber, Date, StateFlag, LatLow,
+                     LatHigh, LongLow, LongHigh, Altitude, UserTag, kNoMeta, nullptr, 0, false);
+  }
+};
 } // namespace
 
 // Adds a border with the caller's ClosedLine, so a border may be an open line as well as a ring,
-// and returns whatever AddData returns. AddData takes the kind and ClassNumber ahead of Date,
-// which is not the order of this method's parameters, so every forwarding call in this file
-// reorders its arguments and must keep that order when edited.
+// and returns whatever AddData returns. TFeatureArgs::PassTo brings the arguments into the order
+// of AddData, here and in the other methods up to ReplaceTown. The BLOB methods after them carry
+// content of their own, call AddData and ReplaceData directly, and must keep that order themselves
+// when edited.
 int TGeoDB::AddBorder(const TgdbName& Name, const TgdbPolygon& Polygon, bool ClosedLine,
                       fw::TDateTime Date, int32_t StateFlag, float LatLow, float LatHigh,
                       float LongLow, float LongHigh, float Altitude, uint8_t ClassNumber,
                       int32_t UserTag) {
-  // The trailing kNoMeta, nullptr, 0, false select the form with no meta information and no BLOB
-  // content; every geometry kind in this file uses the same tail.
-  return AddData(Name, Polygon, ClosedLine, gitBorder, ClassNumber, Date, StateFlag, LatLow,
-                 LatHigh, LongLow, LongHigh, Altitude, UserTag, kNoMeta, nullptr, 0, false);
+  const TFeatureArgs feature{gitBorder, Name, Polygon, ClosedLine, Date, StateFlag, LatLow, LatHigh,
+                             LongLow, LongHigh, Altitude, ClassNumber, UserTag};
+  return feature.PassTo([this](const auto&... Args) { return AddData(Args...); });
 }
 
 // Uses the same argument mapping as AddBorder, applied through ReplaceData to the existing entry
@@ -37,8 +69,9 @@
                            bool ClosedLine, fw::TDateTime Date, int32_t StateFlag, float LatLow,
                            float LatHigh, float LongLow, float LongHigh, float Altitude,
                            uint8_t ClassNumber, int32_t UserTag) {
-  ReplaceData(DBEntry, Name, Polygon, ClosedLine, gitBorder, ClassNumber, Date, StateFlag, LatLow,
-              LatHigh, LongLow, LongHigh, Altitude, UserTag, kNoMeta, nullptr, 0, false);
+  const TFeatureArgs feature{gitBorder, Name, Polygon, ClosedLine, Date, StateFlag, LatLow, LatHigh,
+                             LongLow, LongHigh, Altitude, ClassNumber, UserTag};
+  feature.PassTo([this, DBEntry](const auto&... Args) { ReplaceData(DBEntry, Args...); });
 }
 
 // A city keeps the caller's ClosedLine. The GeoJSON exporter treats a city of exactly one point as
@@ -47,8 +80,9 @@
                     fw::TDateTime Date, int32_t StateFlag, float LatLow, float LatHigh,
                     float LongLow, float LongHigh, float Altitude, uint8_t ClassNumber,
                     int32_t UserTag) {
-  return AddData(Name, Polygon, ClosedLine, gitCity, ClassNumber, Date, StateFlag, LatLow, LatHigh,
-                 LongLow, LongHigh, Altitude, UserTag, kNoMeta, nullptr, 0, false);
+  const TFeatureArgs feature{gitCity, Name, Polygon, ClosedLine, Date, StateFlag, LatLow, LatHigh,
+                             LongLow, LongHigh, Altitude, ClassNumber, UserTag};
+  return feature.PassTo([this](const auto&... Args) { return AddData(Args...); });
 }
 
 // Uses the same mapping as AddCity for the existing entry DBEntry.
@@ -56,8 +90,9 @@
                          bool ClosedLine, fw::TDateTime Date, int32_t StateFlag, float LatLow,
                          float LatHigh, float LongLow, float LongHigh, float Altitude,
                          uint8_t ClassNumber, int32_t UserTag) {
-  ReplaceData(DBEntry, Name, Polygon, ClosedLine, gitCity, ClassNumber, Date, StateFlag, LatLow,
-              LatHigh, LongLow, LongHigh, Altitude, UserTag, kNoMeta, nullptr, 0, false);
+  const TFeatureArgs feature{gitCity, Name, Polygon, ClosedLine, Date, StateFlag, LatLow, LatHigh,
+                             LongLow, LongHigh, Altitude, ClassNumber, UserTag};
+  feature.PassTo([this, DBEntry](const auto&... Args) { ReplaceData(DBEntry, Args...); });
 }
 
 // A lake is always stored with ClosedLine true, and no parameter makes an open lake, so its
@@ -65,8 +100,9 @@
 int TGeoDB::AddLake(const TgdbName& Name, const TgdbPolygon& Polygon, fw::TDateTime Date,
                     int32_t StateFlag, float LatLow, float LatHigh, float LongLow, float LongHigh,
                     float Altitude, uint8_t ClassNumber, int32_t UserTag) {
-  return AddData(Name, Polygon, true, gitLake, ClassNumber, Date, StateFlag, LatLow, LatHigh,
-                 LongLow, LongHigh, Altitude, UserTag, kNoMeta, nullptr, 0, false);
+  const TFeatureArgs feature{gitLake, Name, Polygon, true, Date, StateFlag, LatLow, LatHigh,
+                             LongLow, LongHigh, Altitude, ClassNumber, UserTag};
+  return feature.PassTo([this](const auto&... Args) { return AddData(Args...); });
 }
 
 // Uses the same mapping as AddLake for the existing entry DBEntry, again always closed.
@@ -74,8 +110,9 @@
                          fw::TDateTime Date, int32_t StateFlag, float LatLow, float LatHigh,
                          float LongLow, float LongHigh, float Altitude, uint8_t ClassNumber,
                          int32_t UserTag) {
-  ReplaceData(DBEntry, Name, Polygon, true, gitLake, ClassNumber, Date, StateFlag, LatLow, LatHigh,
-              LongLow, LongHigh, Altitude, UserTag, kNoMeta, nullptr, 0, false);
+  const TFeatureArgs feature{gitLake, Name, Polygon, true, Date, StateFlag, LatLow, LatHigh,
+                             LongLow, LongHigh, Altitude, ClassNumber, UserTag};
+  feature.PassTo([this, DBEntry](const auto&... Args) { ReplaceData(DBEntry, Args...); });
 }
 
 // Rivers, roads and routes are always stored open (ClosedLine false). The exporter therefore
@@ -83,8 +120,9 @@
 int TGeoDB::AddRiver(const TgdbName& Name, const TgdbPolygon& Polygon, fw::TDateTime Date,
                      int32_t StateFlag, float LatLow, float LatHigh, float LongLow, float LongHigh,
                      float Altitude, uint8_t ClassNumber, int32_t UserTag) {
-  return AddData(Name, Polygon, false, gitRiver, ClassNumber, Date, StateFlag, LatLow, LatHigh,
-                 LongLow, LongHigh, Altitude, UserTag, kNoMeta, nullptr, 0, false);
+  const TFeatureArgs feature{gitRiver, Name, Polygon, false, Date, StateFlag, LatLow, LatHigh,
+                             LongLow, LongHigh, Altitude, ClassNumber, UserTag};
+  return feature.PassTo([this](const auto&... Args) { return AddData(Args...); });
 }
 
 // Uses the same mapping as AddRiver for the existing entry DBEntry.
@@ -92,16 +130,18 @@
                           fw::TDateTime Date, int32_t StateFlag, float LatLow, float LatHigh,
                           float LongLow, float LongHigh, float Altitude, uint8_t ClassNumber,
                           int32_t UserTag) {
-  ReplaceData(DBEntry, Name, Polygon, false, gitRiver, ClassNumber, Date, StateFlag, LatLow,
-              LatHigh, LongLow, LongHigh, Altitude, UserTag, kNoMeta, nullptr, 0, false);
+  const TFeatureArgs feature{gitRiver, Name, Polygon, false, Date, StateFlag, LatLow, LatHigh,
+                             LongLow, LongHigh, Altitude, ClassNumber, UserTag};
+  feature.PassTo([this, DBEntry](const auto&... Args) { ReplaceData(DBEntry, Args...); });
 }
 
 // Stored open, like a river, but with the kind gitRoad.
 int TGeoDB::AddRoad(const TgdbName& Name, const TgdbPolygon& Polygon, fw::TDateTime Date,
                     int32_t StateFlag, float LatLow, float LatHigh, float LongLow, float LongHigh,
                     float Altitude, uint8_t ClassNumber, int32_t UserTag) {
-  return AddData(Name, Polygon, false, gitRoad, ClassNumber, Date, StateFlag, LatLow, LatHigh,
-                 LongLow, LongHigh, Altitude, UserTag, kNoMeta, nullptr, 0, false);
+  const TFeatureArgs feature{gitRoad, Name, Polygon, false, Date, StateFlag, LatLow, LatHigh,
+                             LongLow, LongHigh, Altitude, ClassNumber, UserTag};
+  return feature.PassTo([this](const auto&... Args) { return AddData(Args...); });
 }
 
 // Uses the same mapping as AddRoad for the existing entry DBEntry.
@@ -109,16 +149,18 @@
                          fw::TDateTime Date, int32_t StateFlag, float LatLow, float LatHigh,
                          float LongLow, float LongHigh, float Altitude, uint8_t ClassNumber,
                          int32_t UserTag) {
-  ReplaceData(DBEntry, Name, Polygon, false, gitRoad, ClassNumber, Date, StateFlag, LatLow, LatHigh,
-              LongLow, LongHigh, Altitude, UserTag, kNoMeta, nullptr, 0, false);
+  const TFeatureArgs feature{gitRoad, Name, Polygon, false, Date, StateFlag, LatLow, LatHigh,
+                             LongLow, LongHigh, Altitude, ClassNumber, UserTag};
+  feature.PassTo([this, DBEntry](const auto&... Args) { ReplaceData(DBEntry, Args...); });
 }
 
 // Stored open, like a river, but with the kind gitRoute.
 int TGeoDB::AddRoute(const TgdbName& Name, const TgdbPolygon& Polygon, fw::TDateTime Date,
                      int32_t StateFlag, float LatLow, float LatHigh, float LongLow, float LongHigh,
                      float Altitude, uint8_t ClassNumber, int32_t UserTag) {
-  return AddData(Name, Polygon, false, gitRoute, ClassNumber, Date, StateFlag, LatLow, LatHigh,
-                 LongLow, LongHigh, Altitude, UserTag, kNoMeta, nullptr, 0, false);
+  const TFeatureArgs feature{gitRoute, Name, Polygon, false, Date, StateFlag, LatLow, LatHigh,
+                             LongLow, LongHigh, Altitude, ClassNumber, UserTag};
+  return feature.PassTo([this](const auto&... Args) { return AddData(Args...); });
 }
 
 // Uses the same mapping as AddRoute for the existing entry DBEntry.
@@ -126,8 +168,9 @@
                           fw::TDateTime Date, int32_t StateFlag, float LatLow, float LatHigh,
                           float LongLow, float LongHigh, float Altitude, uint8_t ClassNumber,
                           int32_t UserTag) {
-  ReplaceData(DBEntry, Name, Polygon, false, gitRoute, ClassNumber, Date, StateFlag, LatLow,
-              LatHigh, LongLow, LongHigh, Altitude, UserTag, kNoMeta, nullptr, 0, false);
+  const TFeatureArgs feature{gitRoute, Name, Polygon, false, Date, StateFlag, LatLow, LatHigh,
+                             LongLow, LongHigh, Altitude, ClassNumber, UserTag};
+  feature.PassTo([this, DBEntry](const auto&... Args) { ReplaceData(DBEntry, Args...); });
 }
 
 // A town has no outline. It passes kNoPoints and puts its one location into the box as both the
@@ -137,18 +180,20 @@
 int TGeoDB::AddTown(const TgdbName& Name, fw::TDateTime Date, int32_t StateFlag,
                     const TSCoords& Location, float Altitude, uint8_t ClassNumber,
                     int32_t UserTag) {
-  return AddData(Name, kNoPoints, false, gitTown, ClassNumber, Date, StateFlag, Location.Latit,
-                 Location.Latit, Location.Longit, Location.Longit, Altitude, UserTag, kNoMeta,
-                 nullptr, 0, false);
+  const TFeatureArgs feature{gitTown, Name, kNoPoints, false, Date, StateFlag, Location.Latit,
+                             Location.Latit, Location.Longit, Location.Longit, Altitude,
+                             ClassNumber, UserTag};
+  return feature.PassTo([this](const auto&... Args) { return AddData(Args...); });
 }
 
 // Uses the same zero-size box mapping as AddTown, applied to the existing entry DBEntry.
 void TGeoDB::ReplaceTown(int DBEntry, const TgdbName& Name, fw::TDateTime Date, int32_t StateFlag,
                          const TSCoords& Location, float Altitude, uint8_t ClassNumber,
                          int32_t UserTag) {
-  ReplaceData(DBEntry, Name, kNoPoints, false, gitTown, ClassNumber, Date, StateFlag,
-              Location.Latit, Location.Latit, Location.Longit, Location.Longit, Altitude, UserTag,
-              kNoMeta, nullptr, 0, false);
+  const TFeatureArgs feature{gitTown, Name, kNoPoints, false, Date, StateFlag, Location.Latit,
+                             Location.Latit, Location.Longit, Location.Longit, Altitude,
+                             ClassNumber, UserTag};
+  feature.PassTo([this, DBEntry](const auto&... Args) { ReplaceData(DBEntry, Args...); });
 }
 
 namespace {
